The feed list can be moved from the keyboard only one row at a time, with Up and Down. In a long feed that makes reaching older items, or getting back to the newest, a matter of holding an arrow key. Page Up and Page Down should move the current row by about a screenful, and always by at least one row. Home and End should make the first or last row current and bring that end of the list into view promptly, however long the feed is. While the list handles keys, these four should count as handled. The existing keys should behave as they do now.

The key constants cover Enter, the four arrows and Delete, and the key switch uses them. Among those keys, only Up and Down move the current row, through `ScrollRows(-1)` and `ScrollRows(1)`. Page Up, Page Down, End and Home have the codes 33 to 36, directly below `KeyLeft` at 37, and the list has no name for any of them. They probably fall through to the switch's default and go on to the controller as unhandled keys.

For the page keys I want to reuse `ScrollRows`, because it already takes a signed row count and the arrows depend on it. The only missing piece is the count. Rows have their own heights, so a fixed number of rows would be wrong. The count has to come from the rows' `GetY()` values, compared with the height the list really shows. `ShownHeight()` is the right measure there, since it leaves out the band under the control bar.

The rule I choose is to move to the farthest row whose top is at most one page away from the current row's top, and to move at least one row. When the current row is at the top of the view, a row cut by the bottom edge then becomes the next top row, so it is not skipped. The minimum of one matters when a single row is taller than the view, because otherwise the key would do nothing. It also matters at the last row, where Page Down passes 1 to `ScrollRows` exactly as Down does, so it gets whatever end-of-list behaviour Down has.

As an example, take 50 rows of 200 px, a shown height of 600 and row 0 current. Today Page Down matches no case that moves the list, so row 0 stays current. With the new rule, the rows at 200, 400 and 600 are within the page and the one at 800 is not, so the count is 3 and `ScrollRows(3)` makes row 3 current. Page Up from row 3 counts back the same three rows to row 0.

Home and End should not go through `ScrollRows`. Its movement is probably relative to the current row, and hovering can make a row in the middle of the view current. A relative jump from there would aim past the start of the content and spring back. These two keys have an exact destination, so I set the scroll target directly: 0 for Home, and for End the last offset that still fills the view.

That last offset is already worked out in two places in `StepScroll`. One uses `std::max(0.0f, m_content_height - ShownHeight())`, and the other uses a conditional that gives 0 when the shown height exceeds the content. Both yield the same value. If End had a third version of its own, it could drift from the place the list springs back to, and the list would then settle a second time after the key. I prefer one small helper that all three use, which leaves the two existing results unchanged.

Distance is the remaining problem. The scroll eases by at most 60 px a frame, so in the 50-row example End would have 9400 px to cover and would take well over a hundred frames. I therefore clamp the shown offset to within one page of the target before the easing starts. From offset 0, the clamp to the range 8800 to 10000 gives 8800, and only the last 600 px are eased. A list already closer than a page keeps its offset and simply glides.

The jump also has to clear `m_bouncing` and `m_awaiting_rows`. The second flag holds a kept place while refilled rows are laid out, and in `StepScroll` it stops the list from easing back to an end. A user who presses Home has chosen a new place, so the hold should end there. An empty list has no first or last row, so the jump returns early and leaves the scroll and the current row alone. The page count likewise falls back to one step when there are no rows, and it counts from row 0 when no row is current.

The visible change outside the list is that these four keys are now handled whenever the list accepts keys, because `e.handled = 1` is set before the switch and the new cases leave it set. If the controller gives any of them a meaning of its own, that meaning no longer applies while the list has the keyboard. This still has to be checked, though the arrows already work on the same terms.

Tests should send the codes through `OnKey` and check `GetCurrentIndex()` and `GetScrollTarget()`. Useful cases are rows of unequal height, a row taller than the view, and End followed by Home on a long list. A list shorter than its view should keep target 0 for both Home and End while the current row still changes. One more check should confirm that the shown offset is within a page of the target right after End.

@@ -21,11 +21,33 @@
 namespace {
 
 constexpr int KeyEnter = 13, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40, KeyDelete = 46;
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
 constexpr float ClickSlop = 100;       // squared pixels a press may move and still click
 constexpr float ClickAnimationStep = 40;
 constexpr int RemovalPauseFrames = 9;    // a delayed removal shows the row a moment longer
 
 bool inside(const frect& r, fpoint p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
+
+// The offset at which the content's end meets the bottom of what is shown;
+// 0 for content that fits.
+float scroll_end(float content, float shown) { return std::max(0.0f, content - shown); }
+
+// The rows a page key moves by, signed like the direction (-1 or 1): up to the
+// farthest row whose top is within a page of the current row's, at least one.
+// With no current row it counts from the first, as ScrollRows does.
+int page_rows(const std::vector<wrsslistitem*>& rows, int from, int direction, float page)
+{
+    if (rows.empty()) return direction;
+    const int count = int(rows.size());
+    if (from < 0 || from >= count) from = 0;
+    const float start = rows[std::size_t(from)]->GetY();
+    int moved = direction;
+    for (int next = from + 2 * direction; next >= 0 && next < count; next += direction) {
+        if (std::fabs(rows[std::size_t(next)]->GetY() - start) > page) break;
+        moved += direction;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -168,7 +190,7 @@
         m_bouncing = false;
         // A drag that let go short of the overscroll leaves the offset past
         // an end: it eases back to that end.
-        const float end = std::max(0.0f, m_content_height - ShownHeight());
+        const float end = scroll_end(m_content_height, ShownHeight());
         const float inside = std::clamp(m_scroll_target, 0.0f, end);
         if (m_awaiting_rows && RowsLaidOut()) m_awaiting_rows = false;
         if (inside == m_scroll_target || m_held || m_awaiting_rows) return;
@@ -191,7 +213,7 @@
         if (m_scroll_target <= -m_overscroll)
             m_scroll_target = 0;
         else if (m_scroll_target >= far_end)
-            m_scroll_target = ShownHeight() > m_content_height ? 0 : m_content_height - ShownHeight();
+            m_scroll_target = scroll_end(m_content_height, ShownHeight());
     }
     LayoutChildren();
     Invalidate();
@@ -335,6 +357,18 @@
     // A list behind the video keeps its hands off the player's keys.
     if (!IsFocusable() || !ShownWithAncestors()) return;
     e.handled = 1;
+    // Home and End: the scroll eases by 60 px a frame at most, which would take
+    // seconds over a long list, so only the last page of the way is eased.
+    const auto jump_to = [this](int row, float target) {
+        if (m_items.empty()) return;
+        const float page = ShownHeight();
+        m_bouncing = false;
+        m_awaiting_rows = false;
+        m_scroll_target = target;
+        m_scroll_offset = std::clamp(m_scroll_offset, target - page, target + page);
+        m_current = row;
+        MarkCurrent();
+    };
     switch (e.value) {
     case KeyEnter:
         if (wrsslistitem* row = GetItem(m_current)) row->Click();
@@ -343,6 +377,10 @@
     case KeyRight: FocusNext(); break;
     case KeyUp: ScrollRows(-1); break;
     case KeyDown: ScrollRows(1); break;
+    case KeyPageUp: ScrollRows(page_rows(m_items, m_current, -1, ShownHeight())); break;
+    case KeyPageDown: ScrollRows(page_rows(m_items, m_current, 1, ShownHeight())); break;
+    case KeyHome: jump_to(0, 0); break;
+    case KeyEnd: jump_to(GetItemCount() - 1, scroll_end(m_content_height, ShownHeight())); break;
     case KeyDelete:
         // With no current row there is nothing to remove.
         if (wrsslistitem* row = GetItem(m_current)) {
